MIDI files can use channel prefix events to name single channels, and format 0 files rely on them because all their instruments share one chunk. The import ignores this. Format 0 sources show only a channel, and in other formats every channel of a chunk gets the chunk's first track name. A channel should carry the track name given to it. Failing that, it should show the chunk's name (except in format 0), then its prefixed instrument name. A chunk's name and the file title should prefer a track name outside any prefix, and blank names should be skipped.

A channel prefix meta event says that the meta events after it concern one channel. It holds until the next prefix or the next ordinary channel message. It is how a single chunk can name several instruments, and in a format 0 file it is the only way, because there is only one chunk. This file already has the constant `kMetaChannelPrefix`, but the naming code takes no notice of it.

`TrackName` walks the chunk and returns the first track name event it meets, whether or not a prefix comes before it. `BuildMidiSourceTracks` calls it once per chunk and gives the result to every source made from that chunk. For format 0 it does not call it at all, since the one chunk is named after the song. That reason is sound for the song name, but it also throws away the names that belong to channels.

Take a format 0 chunk with the track name "Evening Song", a prefix for channel 0, the track name "Piano", a prefix for channel 1, the track name "Bass", and then notes on both channels. With the default labels the present code names the sources "ch.01" and "ch.02" and leaves both `trackName` fields empty. With the new code they become "Piano / ch.01" and "Bass / ch.02", and the `trackName` fields hold "Piano" and "Bass".

The second case is a format 1 chunk that starts with a prefix for channel 0 and the track name "Violin", followed by a prefix for channel 1 and the track name "Viola". Today both channels are called "Violin", so the second row reads "Violin / ch.02", which is wrong. Afterwards that row reads "Viola / ch.02", while the first stays "Violin / ch.01".

I replace `TrackName` with `ReadChunkNames`, which collects all the names in one pass. It remembers the channel of the prefix in force and files each track name either under that channel or as the chunk's own. A small `ChunkNames` struct carries the result, because the names are needed again for each channel of the chunk. The alternative is to keep `TrackName` and give it a channel argument, but then the whole chunk would be walked again for every source, and the prefix handling would be harder to follow.

The prefix has to end at the right place. If it stayed in force after a channel message, a later unprefixed name would go to the wrong channel. I therefore clear it when `KepIsChannelKind` accepts the event's kind. That check runs only while a prefix is in force, so the long run of notes in an ordinary chunk does not pay for a kind lookup per event.

A prefix can also be malformed. `PrefixedChannel` reads the first data byte and accepts only values below 16. An empty prefix, or one with the value 16, gives `kNoChannel`, so the names after it count as names of the chunk. This also keeps the array index safe, since only valid channel numbers ever reach `names.channels` and `names.instruments`.

Instrument names need more care than track names. The instrument name event is commonly used after a prefix, so I want it as a source of names, but it must not displace a name the user already sees. A format 1 chunk called "My Lead" with a prefixed instrument name "Piano" gives "My Lead / ch.01" today, and that is the better label. `SourceTrackName` therefore tries the channel's track name first, then the chunk's name outside format 0, and only then the channel's instrument name. An instrument name without a prefix stays unused, because nothing says which channel it is for.

In format 0 the chunk's name is skipped in that order, so the song title still never appears as an instrument. A format 0 channel with only a prefixed instrument name takes that name, and one with neither keeps the bare channel label. The common part has channel 128, which lies outside the channel arrays, so it can only take the chunk's name. In format 0 it therefore stays plain "common".

For the chunk's own name I prefer a track name outside any prefix, but I fall back to the first track name of any sort. Without the fallback, a chunk that writes a prefix before its only name would lose that name for its common part, and for any channel the prefix does not cover. With it, such a chunk keeps the name that `TrackName` finds today. Blank names aside, the only result that moves is that of a chunk whose prefixed name comes before an unprefixed one, and there the unprefixed name is clearly the better description of the whole chunk.

`FindMidiFileTitle` uses the same chunk name, so it follows the same preference. If the first chunk has "Piano" for channel 0 and later "Evening Song" without a prefix, the title is "Piano" today and becomes "Evening Song". If only prefixed names exist, the first of them remains the title, as now. The comparison with `controlName` is untouched, so a first chunk whose only track name is that one still gives an empty title.

Blank names are skipped as a consequence of how the names are kept: a slot takes the first name that is not empty after `Trimmed`. Today a blank first name wins, and the source falls back to the numbered label even when a usable name follows. Keeping that would need a separate flag for each slot just to preserve a poorer label, so I let the later name count. A chunk with nothing but blank track names still gets its number, unless a prefixed instrument name names the channel.

The cost is that `ReadChunkNames` always reads the whole chunk, where `TrackName` stops at the first name, and that format 0 chunks are now read for names too. This is one cheap linear pass per chunk, plus one for the title, and the loop in `BuildMidiSourceTracks` already copies events for every channel. The import page converts the texts to the program's character set before it asks for the title and the sources, so prefixed names arrive converted like the others. The comments at the declarations describe the name as the chunk's alone, so they should be brought up to date separately.

Tests should pin the two examples above, both the row text and `trackName`. They should also check that a name after a channel message no longer belongs to the prefixed channel, that a prefix with the value 16 is treated as none, and that "My Lead" wins over a prefixed instrument name in format 1 while the instrument name is used in format 0. For the title, one case with a prefixed name before an unprefixed one and one with only a prefixed name cover the preference and the fallback.

@@ -6,6 +6,7 @@
 #include "platform/core/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -13,8 +14,10 @@
 // A line whose notes lie below E3 on average is a bass.
 constexpr double kBassPitch = 52;
 constexpr uint8_t kNoChannel = 128;
+constexpr uint8_t kChannelCount = 16;
 constexpr uint32_t kMetaText = 0x1080FF01;
 constexpr uint32_t kMetaTrackName = 0x1080FF03;
+constexpr uint32_t kMetaInstrumentName = 0x1080FF04;
 constexpr uint32_t kMetaChannelPrefix = 0x1080FF20;
 
 std::string Trimmed(const std::vector<uint8_t>& data)
@@ -30,15 +33,66 @@
     return text.substr(first);
 }
 
-std::string TrackName(const CKepMidiTrack& chunk)
+// The names found in one chunk, trimmed; empty where the file gives none.
+struct ChunkNames {
+    // The first track name outside any channel prefix, else the first track name.
+    std::string chunk;
+    // The track names and the instrument names that a channel prefix gives to one channel.
+    std::array<std::string, kChannelCount> channels;
+    std::array<std::string, kChannelCount> instruments;
+};
+
+// The channel a channel prefix speaks of; kNoChannel for a malformed one.
+uint8_t PrefixedChannel(const CKepEventKernel& event)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const std::vector<uint8_t>& data = event.GetDataArray();
+    return !data.empty() && data[0] < kChannelCount ? data[0] : kNoChannel;
+}
+
+ChunkNames ReadChunkNames(const CKepMidiTrack& chunk)
 {
     CVrxTraceScope trace(kFileId, 4);
+    // The first name that is not blank stays.
+    const auto give = [](std::string& to, const std::string& name) {
+        if (to.empty())
+            to = name;
+    };
+    ChunkNames names;
+    std::string firstName;
+    // A prefix holds until the next one or the next channel message.
+    uint8_t channel = kNoChannel;
     for (int i = 0; i < chunk.GetCount(); ++i) {
         const CKepEventKernel* event = chunk.GetEvent(i);
-        if (event->GetType() == kMetaTrackName)
-            return Trimmed(event->GetDataArray());
-    }
-    return {};
+        const uint32_t kind = event->GetType();
+        if (kind == kMetaChannelPrefix) {
+            channel = PrefixedChannel(*event);
+        } else if (kind == kMetaTrackName) {
+            const std::string name = Trimmed(event->GetDataArray());
+            give(firstName, name);
+            give(channel == kNoChannel ? names.chunk : names.channels[channel], name);
+        } else if (channel != kNoChannel) {
+            if (kind == kMetaInstrumentName)
+                give(names.instruments[channel], Trimmed(event->GetDataArray()));
+            else if (KepIsChannelKind(kind))
+                channel = kNoChannel;
+        }
+    }
+    give(names.chunk, firstName);
+    return names;
+}
+
+// The name the file gives the source of the channel; empty when it gives none.
+std::string SourceTrackName(const ChunkNames& names, uint8_t channel, int format)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const bool hasChannel = channel < kChannelCount;
+    if (hasChannel && !names.channels[channel].empty())
+        return names.channels[channel];
+    // The one chunk of a file of format 0 is named after the song, not an instrument.
+    if (format != 0 && !names.chunk.empty())
+        return names.chunk;
+    return hasChannel ? names.instruments[channel] : std::string();
 }
 
 // Names, texts, channel prefixes and ports alone make no source.
@@ -68,15 +122,9 @@
     CVrxTraceScope trace(kFileId, 1);
     sources.clear();
     for (size_t c = 0; c < chunks.size(); ++c) {
-        // The one chunk of a file of format 0 is named after the song, not an instrument.
-        const std::string trackName = format != 0 ? TrackName(chunks[c]) : std::string();
-        std::string prefix;
-        if (format != 0) {
-            prefix = trackName;
-            if (prefix.empty())
-                prefix = Formatted(labels.chunkFormat, int(c) + 1);
-            prefix += " / ";
-        }
+        const ChunkNames names = ReadChunkNames(chunks[c]);
+        // Stands in for a missing name; the one chunk of a file of format 0 needs no number.
+        const std::string number = format != 0 ? Formatted(labels.chunkFormat, int(c) + 1) : std::string();
         std::vector<uint8_t> channels;
         chunks[c].GetChannels(channels);
         for (const uint8_t channel : channels) {
@@ -85,9 +133,11 @@
             if (channel == kNoChannel && (source->events.GetCount() == 0 || OnlyLabels(source->events)))
                 continue;
             source->channel = channel;
-            source->trackName = trackName;
-            source->name = prefix + (channel == kNoChannel
-                    ? labels.common : Formatted(labels.channelFormat, channel + (labels.channelsFromOne ? 1 : 0)));
+            source->trackName = SourceTrackName(names, channel, format);
+            const std::string& owner = source->trackName.empty() ? number : source->trackName;
+            const std::string part = channel == kNoChannel
+                    ? labels.common : Formatted(labels.channelFormat, channel + (labels.channelsFromOne ? 1 : 0));
+            source->name = owner.empty() ? part : owner + " / " + part;
             sources.push_back(std::move(source));
         }
     }
@@ -129,7 +179,7 @@
 std::string FindMidiFileTitle(const std::vector<CKepMidiTrack>& chunks, const std::string& controlName)
 {
     CVrxTraceScope trace(kFileId, 2);
-    const std::string name = chunks.empty() ? std::string() : TrackName(chunks.front());
+    const std::string name = chunks.empty() ? std::string() : ReadChunkNames(chunks.front()).chunk;
     return name == controlName ? std::string() : name;
 }
 
